In TheStartIsARandomTileButNeverTheLastOne the fixture's own manager is still starting during the first round, so seed 0's start mixes two start routines. Each round should exercise just the start it sets up, and the test should confirm that seed 0 gives the same tile again.

The test builds a 3 by 2 grid and goes straight into its rounds. The fixture already has a manager, gm, which holds the walker, and Build gives it tiles. No frame has run yet, so the start routine of gm is still pending when the first round begins. The first two ticks therefore run that routine alongside the one of other. Both place the same walker, and both probably draw from the shared stream that InitState has just seeded.

With seed 0 there are thus two start routines and probably two draws, and the tile put into starts comes from whichever routine places the walker last. With seed 1 the routine of gm should be over, so there is one draw and the tile belongs to other. The current assertions cannot tell these rounds apart, because a tile picked by gm also satisfies them. The comment that the fixed seeds make the outcome repeatable is not checked either.

Calling Settle right after Build lets gm finish before any seed is set, which is what the helper is for. Skipping the first round would also hide the overlap, but it would drop a seed and leave the cause in place. Clearing the tiles of gm is no option, since each round copies them and the final checks read them.

To pin the property down, I run seed 0 once more at the end. Rounds 0 to 59 use their own number as the seed, and round 60 gives 60 % 60, which is 0. The start from round 0 is kept and compared with where the walker stands after the loop. That is safe to read there, because no frame runs after the last Destroy. The extra round cannot enlarge starts when the seed decides the tile, so the expected five starts still hold. The miss estimate now has to speak of 60 seeds, because there are 61 rounds.

@@ -131,9 +131,14 @@
 
 TEST_F(Walk, TheStartIsARandomTileButNeverTheLastOne) {
     Build(3, 2);
+    // The fixture's own manager has a start routine too. It must be over before the first round,
+    // or that round would run two of them on the same walker.
+    Settle();
     std::set<const tile*> starts;
-    for (unsigned seed = 0; seed < 60; ++seed) {
-        engine::Random::InitState(seed);
+    const tile* first_start = nullptr;
+    // Seeds 0 to 59, then seed 0 once more.
+    for (unsigned round = 0; round <= 60; ++round) {
+        engine::Random::InitState(round % 60);
         // Each round adds a new manager on the same tiles, so the start routine runs again with a
         // new seed.
         auto* other = engine::GameObject::Create("Grid")->AddComponent<grid_manager>();
@@ -145,11 +150,15 @@
         EXPECT_EQ(walker->tile_s.get(), gm->db_tiles.front().get());  // until the short wait is over
         engine_.Tick(kFrame);
         starts.insert(walker->tile_s.get());
+        if (!first_start) first_start = walker->tile_s.get();
         EXPECT_EQ(walker->transform().position(), walker->tile_s->transform().position());
         // Removed so that it takes no part in the next round.
         engine::Destroy(&other->gameObject());
     }
-    // Six tiles less the last leave five. With an even draw, 60 rounds miss a given tile about
+    // The walker still stands where the last round put it. That round had the seed of the first,
+    // and the start must follow from the seed alone.
+    EXPECT_EQ(walker->tile_s.get(), first_start);
+    // Six tiles less the last leave five. With an even draw, 60 seeds miss a given tile about
     // once in 700,000 runs, and the fixed seeds make the outcome repeatable.
     EXPECT_EQ(starts.size(), 5u);
     EXPECT_EQ(starts.count(gm->db_tiles.back().get()), 0u);
